The font image test prints one character per font, at whole coordinates, so nothing there checks how the pen advances when cells are not 8 x 8. Extend it to cover several characters printed from a fractional position, for both image shapes, so spacing errors are caught.

In each round of the font image loop, the test prints a single byte at (50, 60), compares two corner pixels with the expected colour and counts the lit pixels around the cell. That pins down which grid cell is picked and how large it is drawn, but says nothing about where a second character goes. The coordinates are whole numbers too, so rounding of the start position does not matter here. The program documents that text runs left to right with fixed spacing and that the first cell starts at (ceil(x), ceil(y)), so both facts can be stated as expectations.

The gap is concrete. Suppose the pen always moved on by 8 pixels. The present checks would still pass for the 256 x 128 image with its 16 x 16 cells, because one character never uses the advance. With a three-character text starting at x = 50.2, the first cell should cover columns 51 to 66 and the "B" should start at 67. A fixed step of 8 would put the "B" at 59 and overwrite half of the first cell, which gives 128 wrong pixels there.

I print the case's byte, then "B", then the byte again, so neighbouring cells differ in colour and a swapped or shifted cell shows up. Comparing corners alone could miss a partial overlap, so I want a small fixture function that counts wrong pixels over a whole cell, using the colour rule of GridFont: glyph number, 255 minus it, and 77. The existing checks stay as they are, since they describe the single cell more directly.

The start position (50.2, 60.2) must give (51, 61); the fraction .2 tells rounding up apart from rounding to the nearest pixel in both directions. For byte 200 in the 128 x 256 image, the cells should start at 51, 59 and 67, with 384 lit pixels in total. For the 256 x 128 image the total is 768. The counted area has to reach column 120, because three 16-pixel cells end at column 98, beyond the 90 used for one cell. That total also catches stray pixels outside the three cells.

@@ -78,6 +78,14 @@
       }
     return File("grid" + std::to_string(width) + "x" + std::to_string(height) + ".png", vnt::test::PngBytes(image, 4));
   }
+  // Checks a whole cell with top-left (x0, y0) against glyph g of a GridFont; returns the mismatches.
+  int GridCellMismatches(int g, int x0, int y0, int width, int height) {
+    const Rgb expected{g, 255 - g, 77};
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) wrong += Pixel(x0 + x, y0 + y) != expected;
+    return wrong;
+  }
 };
 
 TEST_F(TextOutput, BuiltInGlyphsAndThePen) {
@@ -127,6 +135,16 @@
     EXPECT_EQ(Pixel(50, 60), expected);
     EXPECT_EQ(Pixel(50 + c.cellWidth - 1, 60 + c.cellHeight - 1), expected);
     EXPECT_EQ(Lit(40, 50, 90, 100), c.cellWidth * c.cellHeight) << "one cell of the font's size";
+
+    // Three glyphs from a fractional position: rounded up, then on by this font's cell width.
+    const std::string one(1, static_cast<char>(c.byte));
+    ClearScreen(0x640000);
+    PrintText(Bytes(one + "B" + one), 50.2, 60.2);
+    const int glyphs[] = {c.glyph, 'B', c.glyph};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(GridCellMismatches(glyphs[i], 51 + i * c.cellWidth, 61, c.cellWidth, c.cellHeight), 0) << "cell " << i;
+    }
+    EXPECT_EQ(Lit(40, 50, 120, 100), 3 * c.cellWidth * c.cellHeight) << "three cells side by side";
   }
 
   // Alpha mode -0.5 blends the glyphs with what is below.
